A voice or splitter destination with both filters on has each channel run from end to end through the first filter, then again through the second. A stereo voice with one filter on has its channels filtered one after the other. Each output sample depends on the one before it, so these passes mostly wait on their own arithmetic. Let two such filter chains advance together in a single pass, and let a splitter destination's filters read the source directly instead of copying it first. Every output sample and every stored filter state must stay exactly as it is today.

The starting point is `biquad`, which filters one channel in place. The first two samples go through the form that keeps its state as `z1` and `z2`, and the later ones go through the written-out form, which needs only the last two inputs and the last two outputs. The comment above it explains why: in the written-out form, the chain from one output to the next is a single fused multiply-add instead of three. That is the shortest the chain can be made for one filter without changing the arithmetic.

What remains is latency. Each output needs the previous one, so the loop cannot go faster than one multiply-add latency per sample, however many multiply-adds the processor could start in that time. The other multiply-adds of a sample depend on older values and fit into the gaps. A single chain therefore probably leaves much of the arithmetic capacity idle.

The callers of `biquad` make this worse by running chains strictly one after another. `audio_voice_filters` loops over the two filters and, inside that, over the channels, so a stereo voice with both filters on makes four full passes. `splitter_filter` copies the input to the output with `memcpy` and then runs each enabled filter over the copy, so a destination with both filters on goes over the samples three times.

Two kinds of work can overlap safely. The first is the cascade: the second filter's sample n needs the first filter's output n and its own history, and nothing later. The second is two channels through the same filter, which share coefficients but no samples and no state. In both cases, two chains can advance in the same loop iteration, and the processor can interleave them.

I considered changing the recurrence instead, for example by expanding it so that each output depends on outputs two or four samples back. That would break the dependency inside one filter, but it changes the coefficients and the rounding, and the results would no longer match today's bit for bit. It can also behave badly for filters close to instability. Overlapping whole chains keeps each operation and its operands, so I prefer it.

Three loops would otherwise repeat the same formulas, so I move one filter's progress into a small struct, `BiquadRun`. It holds the coefficients, `z1` and `z2`, and the four history values. Its `first` member does the step for the first two samples, `next` does the written-out step, and `store` writes the state back. The expressions inside are the present ones with the same variable names, which makes it easy to check that the arithmetic is unchanged. `biquad` becomes two short loops around this struct, and the two paired versions differ from it only in which runs they advance.

The end of a stretch needs care. Today, if the first loop already reaches `frames`, the state is `z1` and `z2` directly. Otherwise it is formed again from the last two samples. `store` makes the same choice by testing `frames <= 2`, which covers stretches of zero, one and two samples. With zero samples, the stored state is the state that was read, as it is now. Both filters of a cascade see the same number of samples, so they always take the same branch.

Here is an example with both filters on, zero states and the input 1, 0, 0, 0. The first filter has numerator 0.5, 0, 0 and denominator 0.5, 0. The second has numerator 1, 1, 0 and denominator 0, 0. The present code writes 0.5, 0.25, 0.125, 0.0625 over the whole channel and then runs the second filter over that, which gives 0.5, 0.75, 0.375, 0.1875. In the single pass, the second filter receives 0.5 at sample 0 and gives 0.5, then receives 0.25 at sample 1 and gives 0.75, and so on to the same four values. The stored states also agree: 0.03125 and 0 for the first filter, 0.0625 and 0 for the second.

Whether a filter is on must keep coming from the same field. `audio_voice_filters` decides by `v->in.biquads[k].enable`, even when the coefficients come from `v->float_biquads[k]`, and I should not assume that the float record's own `enable` always agrees. So I collect both filters in a local array that starts at zero, skip the ones that are off, and set `enable` to 1 for those that are on after the coefficients are in place. After that, the array alone says what to run, and its flags are safe to compare with each other.

For voices, the choice is then simple. When exactly one filter is on, channels are taken two at a time, and an odd last channel goes through alone. A three-channel voice thus filters channels 0 and 1 together and channel 2 by itself. When both filters are on, each channel runs the cascade in one pass. I do not combine the two ideas into four chains at once, because that needs many more live values per iteration and might start spilling registers. When both filters are off, no samples are touched.

Swapping the loop order in `audio_voice_filters` has no effect on results. Today, filter 0 covers every channel before filter 1 starts, whereas the cascade finishes one channel before it begins the next. Each channel has its own samples in `ch[c]` and its own state in `biquad_state[k][c]`, so no value crosses from one channel to another. Within a channel, filter 0 still comes before filter 1.

`splitter_filter` can drop its copy once `biquad` takes separate input and output pointers. The source is read once and the filtered sample goes straight to the output. The in-place use for voices remains valid, because each iteration reads its input sample before it writes that position. The return contract also has to hold: with both filters off, the function returns `input` itself and leaves `output` unwritten. The mixer's submix code and the existing tests rely on that function, so its signature stays as it is. With `memcpy` gone from there, the `<cstring>` include probably has no remaining purpose in this file, so it goes too.

One build detail deserves attention. The loops keep `AUDIO_FMA_CLONES`, but the struct's members carry no such attribute, so they have to be inlined into each clone to become single fused instructions there. They are small and defined inside the struct, so I expect that to happen in optimised builds. If it did not, the results would still be correct because the library's fma is exact, but the speed would suffer. The mixer benchmark is the place to confirm this.

Tests should compare bits rather than use tolerances. For `splitter_filter`, a destination with both filters on should match two destinations with one filter each, applied in sequence, in both output and state. For `audio_voice_filters`, a voice with one filter on should match the same channels filtered one at a time, for an odd channel count as well as an even one. Stretches of 1, 2 and 3 samples matter most, because that is where `store` changes from one form to the other. A case where the float record's `enable` is 0 while `v->in.biquads[k].enable` is set would pin down which flag decides.

@@ -1,7 +1,6 @@
 // The voice path of a frame: each playing voice read, resampled, filtered and added into the
 // mix buffers of its mix or splitter destinations.
 #include <cmath>
-#include <cstring>
 
 #include "audio/audio_mixer.h"
 #include "audio/audio_mixer_int.h"
@@ -65,63 +64,140 @@
 // samples the loop runs in that form, whose chain from one output to the next is one fused
 // multiply-add instead of three (a splitter destination's filter runs every voice through it, one
 // after the other), and the state is formed again from the last two samples at the end.
-AUDIO_FMA_CLONES static void biquad(const AudrenBiquadFloat &f, float *x, float *state, int frames) {
-  const float b0 = f.numerator[0], b1 = f.numerator[1], b2 = f.numerator[2];
-  const float d0 = f.denominator[0], d1 = f.denominator[1];
-  float z1 = state[0], z2 = state[1];
+// A BiquadRun is one filter on its way over a channel. That one chain still leaves the processor
+// waiting, so wherever two of them are independent enough they are moved on in the same loop.
+struct BiquadRun {
+  const float b0, b1, b2;
+  const float d0, d1;
+  float z1, z2;  // the kept state, moved on by the first two samples only
   float x1 = 0, x2 = 0, y1 = 0, y2 = 0;  // x[n-1], x[n-2], y[n-1], y[n-2]
-  int i = 0;
-  for (; i < frames && i < 2; i++) {
-    const float in = x[i];
+
+  BiquadRun(const AudrenBiquadFloat &f, const float *state)
+      : b0(f.numerator[0]), b1(f.numerator[1]), b2(f.numerator[2]),
+        d0(f.denominator[0]), d1(f.denominator[1]),
+        z1(state[0]), z2(state[1]) {}
+
+  // The output for one of the first two samples.
+  float first(float in) {
     const float y = std::fmaf(b0, in, z1);
     z1 = std::fmaf(b1, in, std::fmaf(d0, y, z2));
     z2 = std::fmaf(b2, in, d1 * y);
-    x[i] = y;
     x2 = x1;
     x1 = in;
     y2 = y1;
     y1 = y;
-  }
-  if (i == frames) {
-    state[0] = z1;
-    state[1] = z2;
-    return;
-  }
-  for (; i < frames; i++) {
-    const float in = x[i];
+    return y;
+  }
+
+  // The output for a sample after the first two, in the written-out form.
+  float next(float in) {
     const float v = std::fmaf(b2, x2, std::fmaf(b1, x1, b0 * in));
     const float y = std::fmaf(d0, y1, std::fmaf(d1, y2, v));
-    x[i] = y;
     x2 = x1;
     x1 = in;
     y2 = y1;
     y1 = y;
-  }
-  const float z2_before = std::fmaf(b2, x2, d1 * y2);
-  state[0] = std::fmaf(b1, x1, std::fmaf(d0, y1, z2_before));
-  state[1] = std::fmaf(b2, x1, d1 * y1);
+    return y;
+  }
+
+  // Writes the state after a run of `frames` samples.
+  void store(float *state, int frames) const {
+    if (frames <= 2) {
+      state[0] = z1;
+      state[1] = z2;
+      return;
+    }
+    const float z2_before = std::fmaf(b2, x2, d1 * y2);
+    state[0] = std::fmaf(b1, x1, std::fmaf(d0, y1, z2_before));
+    state[1] = std::fmaf(b2, x1, d1 * y1);
+  }
+};
+
+// One filter over one channel; in and out may be the same buffer.
+AUDIO_FMA_CLONES static void biquad(const AudrenBiquadFloat &f, const float *in, float *out,
+                                    float *state, int frames) {
+  BiquadRun a(f, state);
+  int i = 0;
+  for (; i < frames && i < 2; i++) out[i] = a.first(in[i]);
+  for (; i < frames; i++) out[i] = a.next(in[i]);
+  a.store(state, frames);
+}
+
+// Filter f and then filter g over one channel in one pass: g takes each sample as f gives it, so
+// every value is the one that two passes would give. in and out may be the same buffer.
+AUDIO_FMA_CLONES static void biquad_pair(const AudrenBiquadFloat &f, const AudrenBiquadFloat &g,
+                                         const float *in, float *out, float *f_state,
+                                         float *g_state, int frames) {
+  BiquadRun a(f, f_state), b(g, g_state);
+  int i = 0;
+  for (; i < frames && i < 2; i++) out[i] = b.first(a.first(in[i]));
+  for (; i < frames; i++) out[i] = b.next(a.next(in[i]));
+  a.store(f_state, frames);
+  b.store(g_state, frames);
+}
+
+// One filter over two channels in one pass, each channel in place and with its own state.
+AUDIO_FMA_CLONES static void biquad_channels(const AudrenBiquadFloat &f, float *ch0, float *ch1,
+                                             float *state0, float *state1, int frames) {
+  BiquadRun a(f, state0), b(f, state1);
+  int i = 0;
+  for (; i < frames && i < 2; i++) {
+    ch0[i] = a.first(ch0[i]);
+    ch1[i] = b.first(ch1[i]);
+  }
+  for (; i < frames; i++) {
+    ch0[i] = a.next(ch0[i]);
+    ch1[i] = b.next(ch1[i]);
+  }
+  a.store(state0, frames);
+  b.store(state1, frames);
+}
+
+// Those of the two filters that are on, in order, over one channel. False when both are off: out
+// is not written then.
+static bool biquads_run(const AudrenBiquadFloat *f, const float *in, float *out, float *state0,
+                        float *state1, int frames) {
+  if (f[0].enable && f[1].enable) {
+    biquad_pair(f[0], f[1], in, out, state0, state1, frames);
+  } else if (f[0].enable) {
+    biquad(f[0], in, out, state0, frames);
+  } else if (f[1].enable) {
+    biquad(f[1], in, out, state1, frames);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 void audio_voice_filters(ServerVoice *v, float (*ch)[1024], int nch, int frame) {
+  AudrenBiquadFloat f[2] = {};
   for (int k = 0; k < 2; k++) {
     if (!v->in.biquads[k].enable) continue;
-    AudrenBiquadFloat f = {};
     if (v->use_float_biquads) {
-      f = v->float_biquads[k];
+      f[k] = v->float_biquads[k];
     } else {
-      for (int i = 0; i < 3; i++) f.numerator[i] = (float)v->in.biquads[k].numerator[i] / 16384.0f;
-      for (int i = 0; i < 2; i++) f.denominator[i] = (float)v->in.biquads[k].denominator[i] / 16384.0f;
-    }
-    for (int c = 0; c < nch; c++) biquad(f, ch[c], v->biquad_state[k][c], frame);
-  }
+      const AudrenBiquad &b = v->in.biquads[k];
+      for (int i = 0; i < 3; i++) f[k].numerator[i] = (float)b.numerator[i] / 16384.0f;
+      for (int i = 0; i < 2; i++) f[k].denominator[i] = (float)b.denominator[i] / 16384.0f;
+    }
+    // The voice record's flag decides, whatever the float filter's own says.
+    f[k].enable = 1;
+  }
+  int c = 0;
+  if (f[0].enable != f[1].enable) {
+    // One filter alone: the channels go through it two at a time, an odd last one below.
+    const int k = f[0].enable ? 0 : 1;
+    float(*state)[2] = v->biquad_state[k];
+    for (; c + 1 < nch; c += 2)
+      biquad_channels(f[k], ch[c], ch[c + 1], state[c], state[c + 1], frame);
+  }
+  for (; c < nch; c++)
+    biquads_run(f, ch[c], ch[c], v->biquad_state[0][c], v->biquad_state[1][c], frame);
 }
 
 const float *splitter_filter(SplitDest *d, const float *input, float *output, int frames) {
-  if (!d->biquads[0].enable && !d->biquads[1].enable) return input;
-  memcpy(output, input, sizeof(float) * (size_t)frames);
-  for (int k = 0; k < 2; k++)
-    if (d->biquads[k].enable) biquad(d->biquads[k], output, d->state[k], frames);
-  return output;
+  const bool filtered = biquads_run(d->biquads, input, output, d->state[0], d->state[1], frames);
+  return filtered ? output : input;
 }
 
 // Adds volume × src into mix buffer `target` when that buffer exists.
